When the operator chooses a control channel or sets a reference value, a checked drive can miss the write without leaving a trace. `WriteValue` can report failure, a drive can lack the variable at the chosen position, or the variable can have no register, and the panel says nothing in these cases. A value refused as out of range or not fitting does open a box, but the same text serves both reasons and names no drive. Please have these cases logged with the drive, the value and the reason, so that a missing setting can be traced. Writes, boxes and their order must stay as they are.

Both the control channel and the reference value are written in a loop over `CheckedDrives()`, at most one `WriteValue` per drive. `WriteValue` returns a `bool`, and both loops discard it. I take false to mean that the drive could not queue the write, which is probably the case for a drive without a link. The operator picks a channel, one drive does not get it, and neither the screen nor a log says so.

The loop in `OnSetValue` has two more silent exits. A drive whose tables hold no variable at the combo box position is passed over with `continue`, and `enReferenceResult::NoRegister` goes straight to `break`. The two refusals, `OutOfRange` and `NoFit`, do open a box, but they share `IDS_CMachine_str27`, and that text is shown without any argument. It therefore cannot say which drive refused or which of the two reasons applied. Support staff need exactly those details.

More message boxes would be the other obvious route, and the file has plenty of them. I decide against it: a box interrupts the loop until the operator answers, changes what the panel does today, and would need new language texts. This is a need for diagnostics, so a Qt logging category fits better. Qt is already in use here, and a category can be filtered by its name without touching other output. The log texts stay in plain English and do not go through `GetLangText`, because they are meant for whoever reads the log and should not vary with the language file.

Each line has to identify the drive. `DriveName` returns an empty string for a drive without a data folder, and that is also the situation in which `GetLinkKind` gives -1, so the name alone would fail just when `NoRegister` occurs. I therefore put the address and the link state in front of the name. The name is also the last `arg` call on purpose: if a project calls a drive "%1", no later substitution can replace part of it. The finished label is handed to the logger as a `%s` argument and never as the format string, so percent signs in names or in the entered text are harmless.

Take a channel choice of index 2 with one checked drive at address 3, link state -1 and the name Pump, and suppose its `WriteValue` returns false. Under the present lines the result is dropped and nothing appears. Under the new lines `WriteValue` gets the same register and the same 2, and one warning follows: Control channel: value 2 for register 0x0001 not accepted, drive at address 3, link state -1, name "Pump". If `WriteValue` returns true, nothing is logged, so normal use does not fill the log.

For the reference value, suppose the text 70 is refused as `OutOfRange` by a variable with limits 0 to 50 and scale 10. Today the box opens, and closing it moves the loop on. Afterwards the same box opens, but a line with the text 70, the variable's name, the limits, the scale and the drive has already been logged. I log ahead of the box because the box waits for the operator, and the record should not wait with it. The level is info here, since a mistyped value has already been shown on screen; the silent cases are warnings.

The `CheckedWrite` branch stays as it is. `WriteCheckedValue` returns nothing, so at this point there is no result to record, and claiming success or failure would be a guess. The order of the loop, the arguments of the writes and the shared box are also unchanged. The only other thing to adjust is the comment about a drive being skipped, which should now mention the log.

A test can install a Qt message handler and choose a channel with a checked drive whose write fails, then expect one warning with the index and the drive's address. A second case should set a refused value and check that the logged reason tells `OutOfRange` from `NoFit` while the message box hook still gets a single box for that drive. A drive that accepts the write should produce no line from the panel.

@@ -13,11 +13,34 @@
 #include "TextFormat.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
+
+// Values the operator set that did not reach a drive.
+Q_LOGGING_CATEGORY(lcViewControl, "drivedesk.viewcontrol")
+
+// The drive a log line is about. The name is empty without a data folder, so the address and the
+// link state stand beside it. It is filled in last: a name with a "%1" in it stays as it is.
+QString DriveLabel(const CMachine *pMachine)
+{
+    return QStringLiteral("drive at address %1, link state %2, name \"%3\"")
+        .arg(pMachine->m_nAddress.load())
+        .arg(pMachine->m_nLinkState.load())
+        .arg(DriveName(pMachine));
+}
+
+// Writes the value; a write the drive does not accept is logged, as no box tells of it.
+void WriteOrLog(CMachine *pMachine, int reg, int value, const char *what)
+{
+    if (!pMachine->WriteValue(reg, value)) {
+        qCWarning(lcViewControl, "%s: value %d for register 0x%04X not accepted, %s", what, value,
+                  unsigned(reg), qUtf8Printable(DriveLabel(pMachine)));
+    }
+}
 
 QString Text(const char *key)
 {
@@ -295,7 +318,7 @@
     // The index is written unchanged, entry 2 as the value 2, so the order of the entries decides
     // what the drive receives.
     for (CMachine *m : CheckedDrives())
-        m->WriteValue(CONTROL_CHANNEL_WRITE_REGISTER, index);
+        WriteOrLog(m, CONTROL_CHANNEL_WRITE_REGISTER, index, "Control channel");
 }
 
 // ---- reference value ------------------------------------------------------------------
@@ -349,10 +372,13 @@
         return;
     for (CMachine *m : CheckedDrives()) {
         // The position is looked up in each drive's own tables, and a drive with no variable there
-        // is skipped.
+        // is skipped; only the log tells of it.
         const tagFunCode *variable = VariableAt(m->m_pConfigTables, position);
-        if (!variable)
+        if (!variable) {
+            qCWarning(lcViewControl, "Reference value \"%s\" not written: no variable at position %d, %s",
+                      qUtf8Printable(text), position, qUtf8Printable(DriveLabel(m)));
             continue;
+        }
         // Planned per drive, since the variable and the link kind can differ. A refusal shows a
         // box and the loop goes on: if the second of three drives refuses the value, the first is
         // already written and the third still gets its turn.
@@ -360,15 +386,26 @@
         switch (plan.eResult) {
         case enReferenceResult::OutOfRange:
         case enReferenceResult::NoFit:
+            // The box has one text for both refusals and names no drive. The log line comes first,
+            // so it does not wait for the operator.
+            qCInfo(lcViewControl, "Reference value \"%s\" refused for \"%s\": %s (limits %s to %s, scale %d), %s",
+                   qUtf8Printable(text), qUtf8Printable(QString::fromUtf16(variable->szName)),
+                   plan.eResult == enReferenceResult::OutOfRange ? "outside the limits" : "does not fit the register",
+                   qUtf8Printable(QString::fromUtf16(variable->szMin)),
+                   qUtf8Printable(QString::fromUtf16(variable->szMax)), int(variable->nScale),
+                   qUtf8Printable(DriveLabel(m)));
             AfxMessageBox(Text("IDS_CMachine_str27"), MB_OK, this);
             break;
         case enReferenceResult::Write:
-            m->WriteValue(plan.nRegister, plan.nWord);
+            WriteOrLog(m, plan.nRegister, plan.nWord, "Reference value");
             break;
         case enReferenceResult::CheckedWrite:
             m->WriteCheckedValue(plan.limit);
             break;
         case enReferenceResult::NoRegister:
+            qCWarning(lcViewControl, "Reference value \"%s\" not written: no register for \"%s\" with link kind %d, %s",
+                      qUtf8Printable(text), qUtf8Printable(QString::fromUtf16(variable->szName)),
+                      m->GetLinkKind(), qUtf8Printable(DriveLabel(m)));
             break;
         }
     }
